When the scheduled-task worker is asked to stop, it still runs every task it has claimed in the current pass before it looks at the stop request. With several long tasks due, shut-down waits on work that nobody needs started, and if the process ends first, the waiting tasks stay leased and no worker can pick them up until the lease expires. A stop should let the running occurrence finish, start no further one, and leave the remaining claimed tasks due and claimable at once. This should also hold for a single-pass worker run. A pass run directly, without a stop signal, should behave as today.

The stop request is only examined between passes. `run_passes` tests `stop.stopped()` at the head of its `while`, calls `run_worker_pass(options)`, and looks again in `stop.wait_for(pause)`. The pass receives only the options, so nothing in it can know about the stop. Its `for` loop goes through everything `due_scheduled_tasks(session)` returned, and each element is a whole chat turn that may take minutes.

This matters because of how claims work. One call claims up to `kClaimLimit` tasks, which is 10, and gives each a lease of `kLeaseSeconds`, which is 900. At shut-down the server calls `stop_background_worker` and then waits only a bounded time for the worker. If the wait runs out while the second of ten occurrences is running, the other eight have no run row yet but are still leased. `fail_interrupted_runs` deals with runs in status "running" at start-up, so it does not touch them, and the next worker has to wait for those leases to expire.

So two things are needed together: the pass has to notice the stop between occurrences, and it has to give back the leases it will not use. Breaking out of the loop alone would make the first half of the problem better and the second half worse, because every early stop would then leave leased tasks behind that nobody runs.

`run_worker_pass` is declared in the header with the options as its only parameter, and tests call it directly, so its signature stays. I move its body into a file-local `run_pass` that takes a `const StopSignal*` as well, and `run_worker_pass` becomes a call with `nullptr`. `run_passes` hands over the address of its own signal. A pointer suits this better than a dummy signal, because a null pointer says plainly that there is no stop to watch. The server's background thread and the stand-alone program both go through `run_passes`, so both get the new behaviour, and so does a run with `once`.

For the release I considered a single UPDATE on `lease_owner`, since one claiming call uses one owner for all its tasks. That would also free tasks of the same pass that have already been tried and could not run. Today such a task probably keeps its lease, which holds it back from the very next pass, and a stop should not change that. I therefore release by task id, only from the current index onwards, which is what `std::span(tasks).subspan(i)` expresses. The loop needs an index for this, so the claimed tasks go into a named vector first.

The statement also requires `lease_owner = ?`. The existing comment in the loop explains that a lease may have ended while earlier tasks ran and that another worker may have claimed the task. In that case the UPDATE matches no row and the other worker keeps its lease. The release sets `updated_at` along with clearing `lease_owner` and `lease_until`, and it leaves the planned time and the status alone, so the occurrence stays due exactly as it was.

Take three due tasks A, B and C claimed at 10:00:00, so their leases run to 10:15:00. A stop arrives at 10:00:30 while A is running, and A finishes at 10:02:00. Today the loop goes on to B and C, and only after both does `stop.wait_for(pause)` end the worker. If the process is ended at 10:03:00 during B, C stays leased until 10:15:00. With the new loop, `stopped()` is true when `i` is 1, the span holds B and C, both leases are cleared at about 10:02:00, and the pass ends. Another worker can claim B and C on its next pass. For a direct `run_worker_pass(options)` on the same three tasks, `stop` is null, the check is false each time, and A, B and C all run.

A stop can also be withdrawn by a new start. If that happens before the check, the pass simply carries on. If it happens after the release, the thread stays alive and a later pass finds the released tasks due and claims them again. The running occurrence is never cut off, because the check sits only at the top of the loop, before the lease of the next task is renewed.

A release can fail, for instance on a busy database. I catch that per task and log a warning, so one failure does not keep the remaining tasks leased. The task that could not be released is then free once its lease expires, which is no worse than today.

A test should claim at least two due tasks through a worker with a stop signal, set the stop while the first turn is in progress, and then check three things: the first run succeeded, the second task has no run row, and `due_scheduled_tasks` returns the second task immediately. A second case should hand one waiting task's lease to a different owner before the stop takes effect and check that this owner is still there afterwards.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "app/runtime_logging/background_work.h"
@@ -99,6 +100,15 @@
 bool renew_lease(db::Session& db, const std::string& task_id, const std::string& owner, Timestamp now) {
   return db.execute("UPDATE scheduled_tasks SET lease_until = ? WHERE id = ? AND lease_owner = ?",
                     {now + seconds{kLeaseSeconds}, task_id, owner}) == 1;
+}
+
+// Gives the task's lease up while `owner` still holds it, so that any worker may claim the task at once. A lease
+// that another worker took meanwhile is left to it; the task's planned time and status stay, so it is still due.
+void release_lease(db::Session& db, const std::string& task_id, const std::string& owner, Timestamp now) {
+  db.execute(
+      "UPDATE scheduled_tasks SET lease_owner = NULL, lease_until = NULL, updated_at = ? "
+      "WHERE id = ? AND lease_owner = ?",
+      {now, task_id, owner});
 }
 
 // A worker's hold on the task of the run it executes; none for a run started by hand, which holds no lease.
@@ -492,12 +502,35 @@
 
 bool wait_manual_runs_ended(std::chrono::milliseconds timeout) { return manual_runs().wait_ended(timeout); }
 
-void run_worker_pass(const WorkerOptions& options) {
+namespace {
+
+// Gives up the leases of claimed tasks whose occurrences this pass will not start. A failed release is logged and
+// the others still go on; that task is claimable again when its lease ends.
+void release_unstarted_tasks(db::Session& db, std::span<const db::ScheduledTask> tasks) {
+  for (const db::ScheduledTask& task : tasks) {
+    if (!task.lease_owner) continue;
+    try {
+      release_lease(db, task.id, *task.lease_owner, utc_now());
+    } catch (const std::exception& e) {
+      worker_log().warning("Scheduled task " + task.id + " could not be released: " + e.what());
+    }
+  }
+}
+
+// The pass behind run_worker_pass. With a `stop` (null: none to watch), a stop asked for while an occurrence runs
+// lets that one finish; the claimed tasks after it are released instead of started.
+void run_pass(const WorkerOptions& options, const StopSignal* stop) {
   try {
     db::Database database = options.context.database;
     db::Session session = database.session();
     fail_stale_runs(session, options.stale_after);
-    for (db::ScheduledTask& task : due_scheduled_tasks(session)) {
+    const std::vector<db::ScheduledTask> tasks = due_scheduled_tasks(session);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (stop != nullptr && stop->stopped()) {
+        release_unstarted_tasks(session, std::span(tasks).subspan(i));
+        break;
+      }
+      const db::ScheduledTask& task = tasks[i];
       try {
         // Each task's lease runs from the start of its own run: one that ended while earlier tasks of the pass ran
         // may have been claimed by another worker, which runs the occurrence instead.
@@ -513,6 +546,10 @@
   }
 }
 
+}  // namespace
+
+void run_worker_pass(const WorkerOptions& options) { run_pass(options, nullptr); }
+
 std::chrono::milliseconds worker_pause(double poll_seconds) {
   // At least 1 s, so an idle worker never spins; at most a day, which any clock and duration can hold.
   const double pause = poll_seconds >= 1.0 ? std::min(poll_seconds, kWorkerLongestPauseSeconds) : 1.0;
@@ -521,11 +558,12 @@
 
 namespace {
 
-// Passes until a stop; with `once` a single pass.
+// Passes until a stop, which also ends the pass under way once its running occurrence has finished; with `once` a
+// single pass.
 void run_passes(const WorkerOptions& options, StopSignal& stop, bool once, double poll_seconds) {
   const std::chrono::milliseconds pause = worker_pause(poll_seconds);
   while (!stop.stopped()) {
-    run_worker_pass(options);
+    run_pass(options, &stop);
     if (once) return;
     if (stop.wait_for(pause)) break;
   }
